The generation filters tests leave gaps in how the group switches are checked. After Reset All only the lamp of switch 13 is looked at, and after stored settings are shown only the lamp of switch 24, so a wrongly lit neighbour would pass. Please have each group switch tested for excluding exactly its own rows and giving them back. Also cover rows set by hand next to a switched group. Finally, check that breeding leaves protected bytes alone in all 99 offspring and varies them again after Reset All. These filters protect the user's parameters, so a mix-up should fail a test.

The weakness is easiest to see in the two lamp checks. After the reset click, the test asks whether `panel.groupSwitches().at(13)->isOn()` is false, and after `showSettings()` it asks whether the lamp at 24 is on. Both questions concern a single index. The panel has switches 0 to 25 and 100, so a lamp that is wrong anywhere else goes unnoticed by these two lines.

The stored state is checked more thoroughly than the lamps. The reset case compares the whole of `panel.table().groupSwitches()` with 1000 zero bytes. That says nothing about the screen, however, because the lamp and the stored byte are separate things, and `setOn` on a `LedSwitch` only changes the lamp. I therefore want the lamps compared as a whole as well, in the same way that `checkedRows()` already compares the check boxes as a whole.

That leads to a small fixture helper, `litSwitches()`, which returns the indexes of all lit lamps in ascending order, since the map is ordered by index. Take a panel that shows stored settings with switch 24 on but also lights 23 by mistake. The present check reads lamp 24, finds it on and passes. With the helper the test compares `{23, 24}` with `{24}` and fails, and the message names the stray index.

For Reset All, the comparison is only worth having if more than one lamp is lit beforehand. The setup there clicks switch 13 and one row. I add clicks on 23 and 100 and assert that exactly 13, 23 and 100 are lit before the reset. If a reset darkened only lamp 13, the old check would pass, whereas the new one would find `{23, 100}` where it expects nothing. The signal count is unaffected, because `changed.clear()` still runs after all the setup clicks.

Next come the switches themselves. The mapping from a switch to its group is a table, and a table can be wrong in one entry while its neighbours are right, so sampling some indexes is a poor way to test it. A loop over `panel.groupSwitches()` is cheap and covers every entry. It takes the expected rows from the switch's `hostTag()`, which is the group code it carries, and from `rowsOfGroup`, so no row numbers need to be written down.

In the loop, one click must exclude exactly the group's rows, tick exactly their boxes, light exactly that lamp, store 1 for the switch and raise `changed` once. The second click must undo all of this and bring the count to 2. For switch 100, for example, the excluded rows start at 279, as the case just before the new ones already states. Because each round ends with nothing excluded, a failure stays with the switch named in its message unless the undo itself is broken.

I considered calling `setGroupExcluded` directly instead of clicking. That would skip the mouse handling and the signal, which are part of what the user relies on, and the header does not promise that the call lights the lamp. Clicking through the existing `clickSwitch` helper tests the whole path and keeps the new case in the style of the others.

Rows set by hand need a case of their own, because the loop always starts from a clean panel. I exclude one row of group 51 by clicking its description and then use switch 19, whose group is 67. While the switch is on, the excluded rows must be group 67 plus that one row, and when it goes off, only that row may remain. An implementation that cleared all exclusions when a switch went off would satisfy the loop but fail here.

The opposite direction matters too: with the switch on again, a click on the number of one row of group 67 must include that row alone. The expected list is built by appending and sorting, because I do not want to assume which group comes first in the table, and this is why `<algorithm>` is needed. I deliberately do not state what lamp 19 shows after a single row is given back, since nothing I know of the panel promises it.

The last gap is in breeding. The closing check counts changed oscillator bytes in `offspring[50]` alone, which is fine as proof that unprotected rows move. Protection is a stronger promise, since it must hold in each of the `OffspringCount` results, and the generator's contract is that every byte not bred by an included row is the mother's. A leak in offspring 51, say, deserves a failure that names the offspring and the byte.

To state that promise exactly, I collect the bytes of the excluded rows and drop any that an included row also names. Such a byte may legitimately be bred, and although the table probably has no shared bytes, the test should not depend on it. The set is asserted to be non-empty so that the loop cannot pass without checking anything. This helper, `protectedBytes()`, reads the live table, so it follows whatever the switches have done.

After that, the same test presses Reset All and breeds again from the same parents. For the groups of switches 0 and 19 it counts the bytes that differ from the mother's over all 99 offspring and expects at least one difference per group. I ask for no exact number, because that would tie the test to the random source. The second breeding comes after the existing checks, so the draws those checks depend on stay as they are, and nothing in the panel or the generator has to change.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class GenerationFiltersTest : public GeneratorUiTest {
@@ -41,6 +43,26 @@
         for (int r = 0; r <= panel.table().lastRow(); ++r)
             if (panel.table().rowGroup(size_t(r)) == group)
                 out.push_back(r);
+        return out;
+    }
+    // Indexes of the group switches whose lamp is lit.
+    std::vector<int> litSwitches() const
+    {
+        std::vector<int> out;
+        for (const auto& [index, led] : panel.groupSwitches())
+            if (led->isOn())
+                out.push_back(index);
+        return out;
+    }
+    // Program bytes of the excluded rows that no included row names as well.
+    std::set<int> protectedBytes() const
+    {
+        std::set<int> out;
+        for (int r : excludedRows())
+            out.insert(panel.table().rowByte(r));
+        for (int r = 0; r <= panel.table().lastRow(); ++r)
+            if (panel.table().included(r))
+                out.erase(panel.table().rowByte(r));
         return out;
     }
     void clickSwitch(int index) { QTest::mouseClick(panel.groupSwitches().at(index), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -107,6 +129,51 @@
     clickSwitch(100);
     EXPECT_EQ(excludedRows(), rowsOfGroup(100));
     EXPECT_EQ(rowsOfGroup(100).front(), 279);
+}
+
+// Every switch in turn: its lamp alone lights and its group's rows alone are excluded; a second
+// click gives them back.
+TEST_F(GenerationFiltersTest, EachSwitchActsOnItsOwnGroupAlone)
+{
+    for (const auto& [index, led] : panel.groupSwitches()) {
+        const std::vector<int> rows = rowsOfGroup(led->hostTag());
+        changed.clear();
+        clickSwitch(index);
+        EXPECT_EQ(excludedRows(), rows) << "switch " << index;
+        EXPECT_EQ(checkedRows(), rows) << "switch " << index;
+        EXPECT_EQ(litSwitches(), std::vector<int>{index});
+        EXPECT_EQ(panel.table().groupSwitches().at(index), 1) << "switch " << index;
+        EXPECT_EQ(changed.count(), 1) << "switch " << index;
+        clickSwitch(index);
+        EXPECT_TRUE(excludedRows().empty()) << "switch " << index;
+        EXPECT_TRUE(checkedRows().empty()) << "switch " << index;
+        EXPECT_TRUE(litSwitches().empty()) << "switch " << index;
+        EXPECT_EQ(panel.table().groupSwitches().at(index), 0) << "switch " << index;
+        EXPECT_EQ(changed.count(), 2) << "switch " << index;
+    }
+}
+
+// A row excluded by hand stays so whatever another group's switch does, and one row of a
+// switched group can be included again alone.
+TEST_F(GenerationFiltersTest, RowsSetByHandStandBesideTheSwitches)
+{
+    const int byHand = rowsOfGroup(51).front(); // an oscillator 1 row
+    clickCell(byHand, 2);
+    clickSwitch(19); // MODULATION
+    std::vector<int> expected = rowsOfGroup(67);
+    const int givenBack = expected.back();
+    expected.push_back(byHand);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(excludedRows(), expected);
+    EXPECT_EQ(checkedRows(), expected);
+    clickSwitch(19);
+    EXPECT_EQ(excludedRows(), std::vector<int>{byHand});
+
+    clickSwitch(19);
+    clickCell(givenBack, 0);
+    std::erase(expected, givenBack);
+    EXPECT_EQ(excludedRows(), expected);
+    EXPECT_EQ(checkedRows(), expected);
 }
 
 TEST_F(GenerationFiltersTest, CheckBoxesAndRowClicks)
@@ -170,13 +237,16 @@
 TEST_F(GenerationFiltersTest, ResetAllAndShowingStoredSettings)
 {
     clickSwitch(13);
+    clickSwitch(23);
+    clickSwitch(100);
+    EXPECT_EQ(litSwitches(), (std::vector<int>{13, 23, 100}));
     clickCell(5, 2);
     changed.clear();
     QTest::mouseClick(panel.resetButton(), Qt::LeftButton, {}, QPoint(10, 7));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(excludedRows().empty());
     EXPECT_TRUE(checkedRows().empty());
-    EXPECT_FALSE(panel.groupSwitches().at(13)->isOn());
+    EXPECT_TRUE(litSwitches().empty());
     EXPECT_EQ(panel.table().groupSwitches(), QByteArray(1000, '\0'));
     EXPECT_FALSE(testCore().editSession.applying());
 
@@ -185,7 +255,7 @@
     const QByteArray filter = panel.table().rowExclusions(), buttons = panel.table().groupSwitches();
     panel.showSettings();
     EXPECT_EQ(checkedRows(), std::vector<int>{7});
-    EXPECT_TRUE(panel.groupSwitches().at(24)->isOn());
+    EXPECT_EQ(litSwitches(), std::vector<int>{24});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(panel.table().rowExclusions(), filter);
     EXPECT_EQ(panel.table().groupSwitches(), buttons);
@@ -248,6 +318,22 @@
         changedBytes += offspring[50]->byteAt(int(panel.table().rowByte(r)))
                         != quint8(mother.at(int(panel.table().rowByte(r))));
     EXPECT_GT(changedBytes, 0);
+
+    // The protected bytes are the mother's in every offspring; after Reset All they are bred.
+    const std::set<int> kept = protectedBytes();
+    ASSERT_FALSE(kept.empty());
+    for (int k = 0; k < BreedingTable::OffspringCount; ++k)
+        for (int byte : kept)
+            EXPECT_EQ(offspring[k]->byteAt(byte), quint8(mother.at(byte))) << "offspring " << k << ", byte " << byte;
+    QTest::mouseClick(panel.resetButton(), Qt::LeftButton, {}, QPoint(10, 7));
+    ASSERT_TRUE(panel.table().breed(generator(), testCore().editSession.bankImage(), notice, BreedingTable::Mode::Random, 0, 0, 0, 1));
+    for (int index : {0, 19}) {
+        int bred = 0;
+        for (int r : rowsOfGroup(panel.groupSwitches().at(index)->hostTag()))
+            for (int k = 0; k < BreedingTable::OffspringCount; ++k)
+                bred += offspring[k]->byteAt(panel.table().rowByte(r)) != quint8(mother.at(panel.table().rowByte(r)));
+        EXPECT_GT(bred, 0) << "switch " << index;
+    }
 }
 
 } // namespace
